Pasting SVG attributes copied from inside a tag, such as `d="M 0 0 L 100 0 L 100 100 z"` or `points="0,0 100,0 100,100"`, does not work today. The paste takes markup that starts with `<` and bare path data, but attribute text is treated as POV-Ray scene text, where it cannot succeed. Please accept a list of quoted attributes that includes `d` or `points`, in any order, with either kind of quote, and with the closing `/>` or `>` of the tag if it was copied too. Other attributes, such as `transform`, must reach the SVG importer. POV-Ray text must still paste as before.

The choice of reader in `Read` depends on how the text begins. Bare path data is recognised by `IsPathData`, which wants an `M` or `m` as the first character, and it is then put inside `<path d="..."/>` in a small SVG document. Whatever is not recognised ends in the final `else`, which according to its comment belongs to the POV-Ray reader. Text copied from inside a tag begins with an attribute name, so it lands there although it plainly holds an SVG outline.

Take `d="M 0 0 L 100 0 L 100 100 z"`. Its first character is `d`, so `IsPathData` returns false and the present code hands it to the POV-Ray branch. That reader looks for a prism, polygon, lathe or sor object, finds none and refuses the text. The user can only get the outline in by deleting the name and the quotes by hand, or by going back to copy the whole element.

The smallest remedy would be to cut the value out of `d="..."` and treat it as bare path data. I decide against that, because an attribute list often carries a `transform` as well, and dropping it silently would paste the outline in the wrong place or at the wrong size. Putting the whole list back into an element keeps `transform` for `ImportSvg`, which applies the transforms of the elements it reads. It also makes `points` easy to support, since only the element name differs.

The new `ElementFromAttributes` therefore walks through the text as a sequence of a name, an equals sign and a quoted value. The closing quote has to match the opening one, so an apostrophe inside a double-quoted value does no harm. The first name that `ElementHolding` knows decides the element: `d` gives `path` and `points` gives `polygon`. The order does not matter, which is useful because a tag often has an `id` or a `style` before its outline. A `points` value copied from a polyline becomes a polygon too, which fits because the importer closes every subpath anyway.

For the first example the function returns `<path d="M 0 0 L 100 0 L 100 100 z"/>`, and `Read` places it between `SvgOpening` and `SvgClosing` before calling `ImportSvg`. For `id="a" points="0,0 100,0 100,100" />`, `WithoutTagEnd` first takes off the `/>` and the blank before it. The walk then passes `id`, meets `points`, and the result is `<polygon id="a" points="0,0 100,0 100,100"/>`. Under the present lines this second text goes to the POV-Ray branch as well.

The main risk is taking scene text away from the POV-Ray reader, so the recognition has to be strict. Text without an equals sign gives an empty result at once. For `#declare Thing = prism { ... }` the first character after the equals sign is `p`, which is not a quote, so the result is empty again. A value that is never closed, text left over after the last value with no further equals sign, and a list without `d` or `points` are also rejected. In each of these cases the `else if` fails and the text reaches the same last branch as today. I put the new test after the one for path data, so texts that the earlier branches accept are not affected either.

Escaping needs a different treatment from the bare path case. There the text is raw and passes through `XmlEscaped` before it is placed between quotes. Attributes copied out of a document are already escaped, so escaping them again would turn `&amp;` into `&amp;amp;`, and it would also destroy the quotes that delimit the values. I leave the list as it stands, and a malformed one is then for the importer to refuse. A prefixed attribute whose namespace is not declared in the wrapper may be such a case, and how `ImportSvg` treats it still has to be checked.

Nothing changes in what the caller has to do. The clipboard command passes the text, the kind, the spline and the flag for an empty canvas to `Read`, and the signature stays the same. The new branch does not set `declared`, just as the path data branch does not, and this agrees with the comment that SVG input always falls back to the drawing's kind and spline. The comment at the top of the file lists what gets wrapped, so it has to mention copied attributes.

A test should read `d="..."` and compare the resulting sets with those of the same path data pasted bare. Further cases should cover `points` after another attribute, single quotes, a trailing `/>` and a trailing `>`. One case with a `transform` should show that its coordinates differ from the plain ones, because that is the reason for keeping the whole list.

On the refusing side, a list such as `id="a" fill="none"` and an unclosed `d="M 0 0` should both still return false with a reason. A POV-Ray prism declared with `#declare` should still read with `declared` true, which would catch a recognition that has become too generous.

@@ -1,10 +1,10 @@
 /*
  * Turns clipboard or file text into finished sets that can be appended to a canvas. Read tries the
  * editor's own file format first, reading it with the scene reader. Otherwise it wraps SVG
- * fragments or bare path data into a document for the SVG importer, or hands the rest to the
- * POV-Ray reader; Import and Imported start from a reader already chosen. Every imported outline
- * passes through Take, which prepares it for the target kind and spline and replaces the sets and
- * notes. AddTo is the last step and appends only once both room checks pass.
+ * fragments, copied attributes or bare path data into a document for the SVG importer, or hands
+ * the rest to the POV-Ray reader; Import and Imported start from a reader already chosen. Every
+ * imported outline passes through Take, which prepares it for the target kind and spline and
+ * replaces the sets and notes. AddTo is the last step and appends only once both room checks pass.
  */
 #include "interchange/PastedDrawing.h"
 
@@ -27,6 +27,15 @@
 
 constexpr const char* SvgOpening = "<svg xmlns=\"http://www.w3.org/2000/svg\">";
 constexpr const char* SvgClosing = "</svg>";
+constexpr const char* Blanks = " \t\r\n";
+
+// The SVG element whose outline an attribute of this name holds; null for any other name.
+const char* ElementHolding(const std::string& name) {
+    if (name == "d") {
+        return "path";
+    }
+    return name == "points" ? "polygon" : nullptr;
+}
 
 // The text after a byte-order mark and blanks.
 std::string Trimmed(const std::string& text) {
@@ -41,6 +50,18 @@
         --end;
     }
     return text.substr(at, end - at);
+}
+
+// The text without the "/>" or ">" of a tag at its end, and without the blanks before that.
+std::string WithoutTagEnd(const std::string& text) {
+    size_t end = text.size();
+    if (end > 0 && text[end - 1] == '>') {
+        --end;
+        if (end > 0 && text[end - 1] == '/') {
+            --end;
+        }
+    }
+    return Trimmed(text.substr(0, end));
 }
 
 // Path data starts with a move: "M" or "m", then a number.
@@ -81,6 +102,38 @@
     return escaped;
 }
 
+// Attributes copied from inside a tag, put back into an element they belong to; empty unless the
+// text is a list of quoted attributes with one that holds an outline.
+std::string ElementFromAttributes(const std::string& text) {
+    const std::string attributes = WithoutTagEnd(text);
+    const char* element = nullptr;
+    size_t at = 0;
+    while (at < attributes.size()) {
+        const size_t equals = attributes.find('=', at);
+        if (equals == std::string::npos) {
+            return "";
+        }
+        const size_t open = attributes.find_first_not_of(Blanks, equals + 1);
+        if (open == std::string::npos || (attributes[open] != '"' && attributes[open] != '\'')) {
+            return "";
+        }
+        const size_t close = attributes.find(attributes[open], open + 1);
+        if (close == std::string::npos) {
+            return "";
+        }
+        if (element == nullptr) {
+            element = ElementHolding(Trimmed(attributes.substr(at, equals - at)));
+        }
+        // Past the last attribute this is npos, which ends the loop.
+        at = attributes.find_first_not_of(Blanks, close + 1);
+    }
+    if (element == nullptr) {
+        return "";
+    }
+    // The values are escaped already, as the document they come from had them.
+    return std::string("<") + element + " " + attributes + "/>";
+}
+
 // The editor's own file: three remark lines, then the declaration of Thing, its lines ended as
 // the writer ends them or as a clipboard may have turned them.
 bool IsEditorFile(const std::string& text) {
@@ -163,6 +216,8 @@
         const std::string document =
             std::string(SvgOpening) + "<path d=\"" + XmlEscaped(text) + "\"/>" + SvgClosing;
         read = ImportSvg(document, outline, report);
+    } else if (const std::string element = ElementFromAttributes(text); !element.empty()) {
+        read = ImportSvg(SvgOpening + element + SvgClosing, outline, report);
     } else {
         // Only the POV-Ray reader can declare a kind and prism values, so declared is set here
         // alone; SVG input always falls back to the drawing's kind and spline.
